Some of the failing-write tests for puzzles do not confine the failure they simulate to the write they check. When the suite runs as root, the read-only folder test passes because "nobody" cannot enter the temporary set at all, so the folder's own permissions are never tested. The two half-way tests keep the file size limit active during their checks, so failure messages going to a log file can be lost. A half-refused switch to "nobody" also leaves the group changed. Each simulated failure should hit the intended write and end with it.

These tests make a write fail for real by changing the process or the file system around it. That only proves something if the write fails for the reason the test names, and if the altered condition is gone by the time the results are judged. Three tests and the helper `CUnprivileged` fall short of one or the other.

The most serious case is the read-only folder test. It removes write permission from the folder of puzzle 2 and then calls `Write` under `CUnprivileged`, because root ignores permissions. But `CTemporaryPuzzleSet` creates its root with `mkdtemp`, which gives mode 0700, so only the owner may enter. When the suite runs as root, "nobody" is stopped at the set's root and never gets to the puzzle folder. The write still ends in `TextSave` and the old text is still there, so the test passes. It would pass in the same way if the permissions of the puzzle folder had no effect.

I therefore open the set's root to 0755 before the user is switched. "nobody" can then walk down to the folder, whose mode still grants only read and search, and the write is refused there. Loosening the root inside `CTemporaryPuzzleSet` would also work, but that would change every test that uses the class, and only this one switches users. For an ordinary user, who owns the root, the wider mode makes no difference to the result.

Opening the root is not enough by itself, because the test could slip back into the same state unnoticed. I add a check made as the unprivileged user: `is_regular_file` on the old `Game.txt`, with the error code overload so that a refusal yields false instead of an exception. As root with a 0700 set, the answer is false; with 0755 it is true, because looking up a file needs only search permission on the folders above it. This assumes that the system's temporary folder can itself be entered by everyone, as `/tmp` normally can. If it cannot, the test now says so, which is better than passing without testing anything. I also check that the folder still holds just `Game.txt` and `Pic.png`.

The two half-way tests have a different fault. Each declares its `CFileSizeLimit` at the level of the test body, so the limit lasts until the test returns and covers all the expectations. Such a limit belongs to the process, not to one file, so it also applies to standard output when that is redirected to a regular file. Suppose the log already holds 4000 bytes and an expectation fails while the limit is 8 or 512. The message would have to be written beyond the limit, so it is refused, and the explanation is lost just when someone needs it.

In both tests I put the limit and the call to `Write` in an inner block and declare `result` before it. The write still meets the same limit: the new text "Eine lange neue Frage" and "Antwort" comes to 30 bytes with its two line feeds, well over 8, so it still fails with `TextSave`. The picture write still fails at 512 bytes with `PictureSave`. Only the checks now run with the previous limit restored. Moving the expectations into a helper would achieve the same, but a block is shorter and shows plainly where the limit ends.

The last point is in the constructor of `CUnprivileged`. It switches the group first and the user second, and it records only whether the user switch succeeded. If `setegid` succeeds and `seteuid` is refused, `switched_` is false, the destructor undoes nothing, and the remaining tests run with the group `kNobody`. This can probably happen only in a restricted container, but the effect would be confusing. The constructor now sets the group back to 0 itself in that case, which is possible because the process is still root at that point. The order of the two switches has to stay, for the reason the comment gives.

None of this changes what the writer is expected to return. All existing expectations stay, and the read-only test gains two. To confirm the main point, the suite should be run both as root and as an ordinary user, since only the run as root goes through the user switch.

@@ -55,10 +55,14 @@
     CUnprivileged()
     {
         // The group is switched before the user, because once the effective user is no longer
-        // root, setegid would be refused. If the process is not root or a switch fails,
-        // `switched_` stays false and the destructor undoes nothing.
-        if (::geteuid() == 0 && ::setegid(kNobody) == 0)
-            switched_ = ::seteuid(kNobody) == 0;
+        // root, setegid would be refused. If the process is not root or the group switch fails,
+        // nothing has changed. If only the user switch fails, the group is put back here, because
+        // the destructor undoes nothing while `switched_` is false.
+        if (::geteuid() != 0 || ::setegid(kNobody) != 0)
+            return;
+        switched_ = ::seteuid(kNobody) == 0;
+        if (!switched_)
+            ::setegid(0);
     }
     ~CUnprivileged()
     {
@@ -323,14 +327,22 @@
     // Read and search only, so no file can be created in the folder.
     std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec | perms::group_read |
                                              perms::group_exec | perms::others_read | perms::others_exec);
+    // mkdtemp makes the set's root for its owner alone. It is opened to others, or "nobody" would
+    // already fail there and never reach the read-only folder.
+    std::filesystem::permissions(set.Root(), perms(0755));
     CPuzzleEditResult result;
+    bool reached = false;
     {
         CUnprivileged asSomeoneElse;  // root writes anywhere
+        std::error_code ignored;
+        reached = std::filesystem::is_regular_file(File(2, "Game.txt"), ignored);
         result = Write(2, Overwrite, "");
     }
     // Write access is given back before the checks, so the temporary set can still be removed when
     // an expectation fails.
     std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_TRUE(reached) << "the writing user cannot get to the read-only folder";
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Game.txt", "Pic.png"}));
     EXPECT_EQ(result.Error, EPuzzleEditError::TextSave);
     EXPECT_EQ(ReadAll(File(2, "Game.txt")), "Alte Frage\nAlte Antwort\n");
 }
@@ -338,9 +350,13 @@
 TEST_F(PuzzleWriter, ATextWriteFailingHalfWayLeavesTheOldText)
 {
     WriteOldPuzzle(2);
-    // The new text is longer than 8 bytes, so its write fails partway through.
-    CFileSizeLimit limit(8);
-    const CPuzzleEditResult result = Write(2, Overwrite, "", "Eine lange neue Frage", "Antwort");
+    CPuzzleEditResult result;
+    {
+        // The new text is longer than 8 bytes, so its write fails partway through. The limit holds
+        // for every file of the process, a test log included, so it ends before the checks.
+        CFileSizeLimit limit(8);
+        result = Write(2, Overwrite, "", "Eine lange neue Frage", "Antwort");
+    }
     EXPECT_EQ(result.Error, EPuzzleEditError::TextSave);
     EXPECT_EQ(ReadAll(File(2, "Game.txt")), "Alte Frage\nAlte Antwort\n");
     // Besides the old text, no partly written file is left in the folder.
@@ -353,9 +369,13 @@
     const std::string oldPicture = ReadAll(File(2, "Pic.png"));
     // A picture whose PNG is larger than the limit.
     const std::string source = TestData("bmpsuite/good/rgb24.bmp").native();
+    CPuzzleEditResult result;
+    {
+        // The limit ends before the checks, so their messages can still reach a test log.
+        CFileSizeLimit limit(512);
+        result = Write(2, Overwrite, source);
+    }
     // The old picture and text both stay, and no leftover file appears.
-    CFileSizeLimit limit(512);
-    const CPuzzleEditResult result = Write(2, Overwrite, source);
     EXPECT_EQ(result.Error, EPuzzleEditError::PictureSave);
     EXPECT_EQ(result.Message(), "Es gab einen Fehler beim Speichern des Bildes !");
     EXPECT_EQ(ReadAll(File(2, "Pic.png")), oldPicture);
